In the start-up benchmark, the details of the two programs being compared are scattered through `main`. Each path sits in its own variable, each report name is typed out twice, and the peak memory figures go into a separate `memory` pair whose `a` and `b` must be matched to the right program by hand. The code that drops warm-up runs and unread peaks is also written inline between the measuring and the printing. Please keep what belongs to each program together and make `main` easier to follow. Measurements, printed text and exit codes must stay the same.

`main` compares two programs, but nothing in the code represents one of them. The host has a path in `host`, a list of peaks in `memory.a` and a report name, "host (sign-in page)", typed into both `bench::print` calls. The floor has the same three things in `floor`, `memory.b` and "minimal Qt Widgets window". A reader has to work out that these belong together.

The weakest point is the call to `run`. It takes a program and a vector as two independent arguments, so `run(host, memory.a)` is right only because the author chose the matching vector. Writing `memory.b` there by mistake would compile and leave `memory.a` empty, so the memory table would be dropped with nothing but a count of 0 pairs to show for it. The names carry a similar risk: changing one in the timing report and forgetting the memory report would leave two names for one program in the same output.

I want a small struct, `Contender`, with the program path, the name used in the report and the peaks. `main` then creates `host` and `floor` as two such values, and `run` takes a single `Contender &`. It starts `contender.program` and appends to `contender.peaks`, so the caller can no longer pair a program with the wrong list. Both reports read `host.name` and `floor.name`, so each text is written once.

`host` and `floor` are const strings today, and they have to become mutable because `run` appends to their peaks. I accept that, since the mutable `memory` pair disappears in exchange and the path and name are still never reassigned. The path still comes from `programPath` with the same variable and the same built-in value, so naming another program through `MORVANE_BENCH_HOST` or `MORVANE_BENCH_FLOOR` keeps working.

The other part worth moving is the filter over the peaks. `memory` holds an entry for every run, warm-up included, while `bench::alternate` already discards the warm-up pairs from the times it returns. That is why the loop starts at `warmup`; it also skips a pair when either peak is not above zero, because a child that left before its status was read has no peak. This is a self-contained rule with its own explanation, so I put it in `pairedPeaks`, which takes the two contenders and the warm-up count and returns a `bench::Paired`. The comment about a child that left too early moves with it, and `main` is left with one line for the step.

Take one warm-up pair and two counted pairs, with host peaks of 90, 91 and -1 and floor peaks of 40, 41 and 42. The -1 is the default of `Sample::peakMiB`, meaning no peak was read. Today the loop begins at index 1, keeps 91 and 41, and rejects index 2 because the host value is not positive. The report says the peaks were read in 1 of 2 pairs. `pairedPeaks` uses the same start index and the same two conditions on `host.peaks` and `floor.peaks`, so it also returns 91 against 41 and the same count is printed.

If every counted pair lacks a peak, the result is empty, and the existing `peaks.a.empty()` check still suppresses the memory table. If a program does not report its first frame, `run` still prints the message with that program's path, sets `failed` and still records the sample's peak. `main` still returns 1 before any peak is paired or any report is printed. The order of runs does not move either, because `bench::alternate` receives the host function first and the floor function second, as before.

I considered having `bench::alternate` carry both figures, which would remove the need to skip warm-up entries here. That helper belongs to the shared timing header, and its functions return one double per sample, so extending it would alter something other benchmarks probably rely on for the sake of this one. Collecting the peaks on the side is fine once they live with their program. I also considered only two constants for the report names, but that would leave the path and the peaks to be matched by hand, which is the more serious half of the problem.

The environment set up between the two program definitions and `run` applies to both programs equally, so it does not belong in `Contender` and stays in `main`. The struct has a `std::vector` member, so I include `<vector>` directly instead of relying on the timing header to bring it in. The name is a `const char *`, which suits the literals and converts to the `std::string` that `bench::print` takes.

The things to check are mostly about output. With the same samples, both reports should have the same headings, names and units, with the host on the first line and the floor on the second. A run in which one child gives no peak should lose that pair from the memory figures but keep its time. A warm-up count of zero deserves a look too: the loop then starts at index 0 and considers every pair, as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 {
     double ms = -1;
     double peakMiB = -1;
+};
+
+// One of the two programs compared: what is started, what the report calls it, and the peak
+// memory of each of its runs in MiB, warm-up runs included (-1 where none was read).
+struct Contender
+{
+    QString program;
+    const char *name;
+    std::vector<double> peaks;
 };
 
 double peakMiB(qint64 pid)
@@ -70,6 +80,20 @@
     return given.isEmpty() ? QString::fromUtf8(builtIn) : given;
 }
 
+// The peaks of the pairs after the warm-up. A child that left before its status was read has
+// no peak: that pair is left out of the memory figures, never counted as nothing.
+bench::Paired pairedPeaks(const Contender &a, const Contender &b, int warmup)
+{
+    bench::Paired peaks;
+    for (std::size_t i = warmup; i < a.peaks.size() && i < b.peaks.size(); ++i) {
+        if (a.peaks[i] > 0 && b.peaks[i] > 0) {
+            peaks.a.push_back(a.peaks[i]);
+            peaks.b.push_back(b.peaks[i]);
+        }
+    }
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +101,8 @@
     QCoreApplication driver(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
-    const QString host = programPath("MORVANE_BENCH_HOST", MORVANE_BENCH_HOST);
-    const QString floor = programPath("MORVANE_BENCH_FLOOR", MORVANE_BENCH_FLOOR);
+    Contender host{programPath("MORVANE_BENCH_HOST", MORVANE_BENCH_HOST), "host (sign-in page)", {}};
+    Contender floor{programPath("MORVANE_BENCH_FLOOR", MORVANE_BENCH_FLOOR), "minimal Qt Widgets window", {}};
 
     QTemporaryDir home; // fresh preferences: the built-in configuration, no stored choices
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,34 +113,25 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("MORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
 
-    bench::Paired memory;
     bool failed = false;
-    auto run = [&](const QString &program, std::vector<double> &peaks) {
-        const Sample sample = timeChild(program, environment);
+    auto run = [&](Contender &contender) {
+        const Sample sample = timeChild(contender.program, environment);
         if (sample.ms < 0) {
-            std::fprintf(stderr, "startup_bench: %s did not report its first frame\n", qPrintable(program));
+            std::fprintf(stderr, "startup_bench: %s did not report its first frame\n", qPrintable(contender.program));
             failed = true;
         }
-        peaks.push_back(sample.peakMiB);
+        contender.peaks.push_back(sample.peakMiB);
         return sample.ms;
     };
-    const bench::Paired times = bench::alternate(warmup, runs, [&] { return run(host, memory.a); },
-                                                 [&] { return run(floor, memory.b); });
+    const bench::Paired times = bench::alternate(warmup, runs, [&] { return run(host); },
+                                                 [&] { return run(floor); });
     if (failed)
         return 1;
-    // A child that left before its status was read has no peak: that pair is left out of the
-    // memory figures, never counted as nothing.
-    bench::Paired peaks;
-    for (std::size_t i = warmup; i < memory.a.size() && i < memory.b.size(); ++i) {
-        if (memory.a[i] > 0 && memory.b[i] > 0) {
-            peaks.a.push_back(memory.a[i]);
-            peaks.b.push_back(memory.b[i]);
-        }
-    }
+    const bench::Paired peaks = pairedPeaks(host, floor, warmup);
     std::printf("start-up to the first frame (offscreen), %d warm-up pairs not counted\n", warmup);
-    bench::print(times, "host (sign-in page)", "minimal Qt Widgets window");
+    bench::print(times, host.name, floor.name);
     std::printf("peak memory to the first frame (VmHWM), read in %zu of %d pairs\n", peaks.a.size(), runs);
     if (!peaks.a.empty())
-        bench::print(peaks, "host (sign-in page)", "minimal Qt Widgets window", "MiB");
+        bench::print(peaks, host.name, floor.name, "MiB");
     return 0;
 }
